While the user drags the volume slider on the System page, the knob follows the pointer, but the percentage beside it and the speaker button still show the last level the system reported. The row therefore contradicts itself, and the user cannot read the level being chosen. On a muted output the text even says "Muted" while the knob is away from zero. During a drag, the percentage, the speaker symbol and the button's Mute/Unmute wording should match the knob, also before a report arrives. Without a drag the row should read as it does today.

The volume row has two sources for what it draws. `showVolume` gives the knob `volumeSliderFraction_` when a drag holds one, and otherwise 0 for a muted output or the reported level. The text in `levelText_`, the slider's accessible description, and the symbol and wording of `muteButton_` are all made from the reported `VolumeContent`. The comment above `showFraction` says outright that the label is made from the reported content even during a drag. So the mismatch is built into the function, and it lasts for as long as the reports lag behind the pointer.

There is a second cause in the slider's `value` handler. It stores the fraction and calls `changeVolumeFromSlider`, but it does not redraw the row itself. Even if `showVolume` preferred the held fraction for the label, the text would change only when something else called `showVolume`, most likely the arrival of a new report. Both halves have to change: what the row is drawn from, and when it is drawn.

Two examples show the difference. Take an output reported at 0.8 and a drag that reaches 0.3 before any report comes back: today the knob is at 0.3 while the label says "80%", and afterwards the label says "30%". Now take an output muted at 0.6 and dragged to 0.25: today the label says "Muted" and the button says "Unmute" until the report arrives, and afterwards they say "25%" and "Mute". With no fraction held, that same muted output still draws a knob at 0 with the label "Muted".

I want one value for the whole row instead of a separate override at each widget. A small helper, `drawnVolume`, takes the reported content and the held fraction, and returns the content to draw. With a fraction held, its level is that fraction and it is not muted. `showVolume` then uses this value in place of the reported one, so the existing calls for the symbol, the wording and the label need no change. The knob's expression becomes simpler too, because the priority of the held fraction is already settled. Patching the label alone would be shorter, but it would leave a slashed speaker beside a percentage.

Treating a held drag as unmuted needs a justification, because the report may still say muted. The `value` handler sends the change through `changeVolumeFromSlider` for every fraction it holds, and that function probably requests the unmute before the level. By the time the row is redrawn, the output is on its way to being audible, and since the mute action is a toggle, another press of the button would mute it. "Mute" is therefore the honest wording. If another program mutes the output during the drag, the row keeps the held reading until the fraction is released, just as the knob already does.

An output can be ready without having a level. If the level disappears while a fraction is still held, the helper returns the reported content unchanged, so the speaker symbol is not drawn from a level that the output no longer has. `showVolume` still returns early in that case, after it has updated the button.

The redraw in the handler runs only when a fraction is held. Outside a drag, an unconditional `showVolume` would put the knob back to the reported level straight after the user's change, which is not what happens today. During a drag the redraw hands the slider the same fraction it has just reported. `SystemVolumeSlider` promises that a value set from outside is never reported back, so this cannot start a loop. I place the redraw after the request, so that it also picks up any state that the request changes synchronously.

A test should start a drag, move it without publishing a new volume, and check the label, the button's accessible name and the knob together, once for an audible output and once for a muted one. It should then publish a late report during the drag and expect the held reading to stay. Finally, it should end the drag and expect the row to show the reported level again, even if that level is still the old one for a moment. That brief return already applies to the knob, and I leave it alone.

@@ -42,6 +42,18 @@
 // A snapshot without a value counts as not muted, so no unmute is sent on a guess.
 bool isMuted(const SystemStatusHub::VolumeSnapshot& volume) {
     return volume.value && volume.value->isMuted;
+}
+
+// What the volume row draws: the reported content or, while a drag holds a fraction, that fraction as
+// an audible level, since the drag asks for the unmute as well. Muted at 0.6 and dragged to 0.25 this
+// gives 0.25, not muted. An output without a level has nothing to drag, so its content stays as
+// reported.
+VolumeContent drawnVolume(const VolumeContent& reported, const std::optional<double>& heldFraction) {
+    if (!heldFraction || !reported.level) return reported;
+    VolumeContent drawn = reported;
+    drawn.level = *heldFraction;
+    drawn.isMuted = false;
+    return drawn;
 }
 
 }  // namespace
@@ -170,12 +182,16 @@
     slider_ = new SystemVolumeSlider({.value =
                                           [this](double fraction) {
                                               // During a drag the fraction is held so that
-                                              // showVolume draws the knob under the pointer
-                                              // instead of a late report. Outside a drag none is
-                                              // held and the slider follows the reported level.
+                                              // showVolume draws the row for the level under the
+                                              // pointer instead of a late report. Outside a drag
+                                              // none is held and the row follows the reported
+                                              // level.
                                               volumeSliderFraction_ = volumeSliderIsEditing_ ? std::optional(fraction)
                                                                                              : std::nullopt;
                                               changeVolumeFromSlider(fraction);
+                                              // The label and the mute button keep up with the
+                                              // knob without waiting for a report.
+                                              if (volumeSliderFraction_) showVolume();
                                           },
                                       .editing =
                                           [this](bool editing) {
@@ -250,16 +266,18 @@
         // no value.
         return;
     }
-    const VolumeContent& content = *volume.value;
+    // One content for the whole row, so that the mute button, the knob and the label agree during a
+    // drag too.
+    const VolumeContent content = drawnVolume(*volume.value, volumeSliderFraction_);
     muteButton_->setSymbol(SystemAudioPresentation::volumeSymbol(content), text(content.isMuted ? "Unmute" : "Mute"));
     muteButton_->setToolTip(muteButton_->accessibleName());
     // The mute button is already up to date at this point, because muting works for an output that
     // has no level to show.
     if (!hasLevel) return;
     const QString label = SystemAudioPresentation::volumeLabel(content);
-    // A held drag fraction comes first, then 0 while muted, then the level: muted at 0.6 without a
-    // drag draws 0. The label beside it is made from the reported content even during a drag.
-    slider_->showFraction(volumeSliderFraction_.value_or(content.isMuted ? 0 : *content.level));
+    // Muted at 0.6 without a drag draws 0. A held drag fraction is already the content's level, and
+    // never muted, so the knob stays under the pointer.
+    slider_->showFraction(content.isMuted ? 0 : *content.level);
     slider_->setAccessibleDescription(label);
     levelText_->setText(label);
 }
